KTWorldState::restoreFromSnapshot activates each component's recorded behaviors before it has touched the components that come later in the snapshot. Code that runs on activation therefore sees a half-restored world, and whatever it changes on a later component is overwritten. Behaviors should be restored only once every matched component has its transform and attribute values back, so that activation starts from the recorded world and its effects stay. Activation may also take components out of the world; a component that is gone by its turn should have its behaviors skipped, although it has already received its values.

The loop in restoreFromSnapshot finishes one entry completely before it starts the next. It looks up the component by name, writes the transform, writes the attribute values and then calls restoreBehaviorFlags with the world. That order is right within one component, because its values are back before its behaviors start. Across components it is wrong, because the behaviors of the first entry start while every later component still has its current values.

This matters because activation is not a plain flag write for every host. KTComponentDB declares activateBehavior as virtual, and restoreBehaviorFlags receives db, so activation probably goes through that function. A host that overrides it can read or change any component in the world. Today such code sees a mixture of recorded and current values, and which mixture it sees depends only on the order of the entries.

Take a snapshot with two entries, "lever" and then "door". The lever has an active behavior "open", and the door has a float attribute "angle" recorded as 0. By the time of the restore the angle is 1.5. If the host's activation of "open" reads the angle, it gets 1.5 under the present loop, and with the values written first it gets 0. If the activation instead sets the angle to 0.5, the present loop moves on to the door and puts 0 back, so the effect is lost. With the behaviors restored last, the angle ends at 0.5.

I therefore split the restore into two passes over the same entries. The first pass keeps the existing lookup, transform and attribute steps, and records the entry and its component in a vector called pending. The second pass walks pending in the same order and calls restoreBehaviorFlags with the same arguments as now. Calls for different components keep their relative order, and two entries that resolve to the same component still apply their flags one after the other.

A simpler second pass would call getComponent again for each entry. I decide against it because names can resolve differently after an activation has run. If a component is removed and another one has the same name, the second lookup would give the flags to a component that never received the values. Keeping the component found in the first pass ties values and behaviors to one object. A component that an activation adds during the restore consequently gets nothing from this restore, whereas the present loop would find it if its entry came later.

Keeping a raw pointer across activations needs care, since an activation may remove a later component and thereby delete it. KTComponent offers a shared presence record for this purpose, which outlives the component and says whether it is alive. I keep that record beside the pointer and check alive first. Only then do I ask the world whether it still contains the component, so a new component allocated at the same address cannot be mistaken for the old one. I do not compare the removals count, because it also rises when the component leaves some other world that holds it, and that is no reason to skip it here.

One difference is visible when an activation removes a later component. Today the lookup for its entry fails, so nothing is written to that component. With two passes it has already received its transform and attribute values, and only its behaviors are skipped. I accept this, since the values are the recorded ones and the component was in the world when the restore began. The price is one vector, reserved to the number of entries, and one shared pointer copy per matched component.

A test should derive a world from KTComponentDB, override activateBehavior and read a later component's attribute inside it, expecting the recorded value. A second case should change that attribute during activation and expect the change to survive the restore. A third should remove a later component during activation, and check that no activation is requested for it and that the remaining entries still get theirs. It is also worth holding a reference to the removed component, to confirm that its values were restored.

@@ -1,8 +1,33 @@
 #include <ktrt/snapshot/KTWorldState.h>
+
+#include <memory>
+#include <vector>
 
 #include <ktcp/ktcp.h>
 #include <ktrt/snapshot/detail/NameLists.h>
 #include <ktrt/binding/detail/SceneAccess.h>
+
+namespace {
+
+// An entry whose values are back on `component` and whose behaviors are still
+// to be restored. Activating a behavior may run host code that takes other
+// components out of the world or deletes them; the presence record tells
+// whether the pointer may still be used.
+struct PendingBehaviors {
+    PendingBehaviors(const KTObjectState& state, KTComponent* target)
+        : entry(&state), component(target), presence(target->getPresence()) {}
+
+    // True while the component exists and `db` holds it.
+    bool isHeldBy(const KTComponentDB& db) const {
+        return presence->alive != 0 && db.containsComponent(component) != 0;
+    }
+
+    const KTObjectState* entry;
+    KTComponent* component;
+    std::shared_ptr<const KTComponent::Presence> presence;
+};
+
+} // namespace
 
 KTWorldState::KTWorldState() : world(nullptr) {}
 
@@ -57,6 +82,12 @@
     if (db == nullptr || db != world)
         return;
     const SbName transformName("transform");
+
+    // First the transforms and attribute values of every component, then the
+    // behaviors: what an activation reads is the recorded world, and what it
+    // changes is not overwritten by a later entry.
+    std::vector<PendingBehaviors> pending;
+    pending.reserve(objectStates.size());
     for (KTObjectState& entry : objectStates) {
         KTComponent* component = db->getComponent(entry.getName());
         if (component == nullptr)
@@ -68,6 +99,14 @@
         for (KTAttributeState& attributeState : entry.attributeStates)
             attributeState.restoreValue(component->getAttribute(attributeState.getName()));
 
-        entry.restoreBehaviorFlags(*component, db, entry.getName());
+        pending.emplace_back(entry, component);
+    }
+
+    for (const PendingBehaviors& behaviors : pending) {
+        // An activation before this one may have removed the component.
+        if (!behaviors.isHeldBy(*db))
+            continue;
+        const KTObjectState& entry = *behaviors.entry;
+        entry.restoreBehaviorFlags(*behaviors.component, db, entry.getName());
     }
 }
